The benchmarks that wait for queued rows can report a time for a run whose rows never all arrived. When a push is refused or a statement is lost, the wait lasts its full ten minutes and then ends silently. Mpofflinetime even counts those ten minutes as the result. The bare streaming read has a similar problem: a station query that fails leaves sums that cover only part of the stations. Such runs should end with an error that says what is missing, and a wait that is clearly stuck should end much sooner than ten minutes.

Settle polls every 20 ms until the queue is empty and the count query reaches want, or until ten minutes have passed. Its return type is void, so a caller cannot tell a wait that succeeded from one that ran out. The comment inside it admits this: at the deadline the wait ends without an error, and only the rows counter hints at the outcome.

The damage is worst in BM_Mpofflinetime. There the time handed to SetIterationTime is taken after Settle returns, so the wait is part of the measurement. If one chunk is refused and 500 mount points never get their row, the count stops at 9500 of 10000, Settle sleeps until its deadline, and the benchmark reports about 600000 ms as though the upserts had taken that long.

SiteRun fails more quietly. Its time is taken before Settle, so the figure itself stays plausible. With 10000 stations and texts of up to 500 rows, one refused push leaves 9500 rows. Today the process idles for ten minutes and then prints a normal result with rows at 9500 and refused at 1. A reader who compares only the times never notices that the run did less work.

BareSite has the same flaw without a queue. When mysql_real_query fails, the loop breaks and the counters are filled in anyway. If the 101st station's query fails, rows_read and offline_sum cover 100 stations, and the elapsed time is that of 100 stations too. This read is the reference for the site-failure work, so a shortened pass makes the work look slow against a baseline that did not do the same job.

A second failure in BareSite is easier to miss. The query can succeed and the stream can still break while rows are being fetched. mysql_fetch_row returns null both at the end of the result and on an error, and the present loop treats both as the end. The only way to tell them apart is to ask mysql_errno after the loop, before the connection is used for anything else. A null result from mysql_use_result deserves the same treatment.

For the waits I want Settle to return how it ended: the rows wanted, the rows found and what is still queued. A plain bool would be enough to fail the benchmark, but it would lose the numbers that explain the failure. Once a benchmark is in error, the message is the dependable place for them, so the text should carry the row counts, the queue length and the refused pushes.

Ending early needs a notion of being stuck. I take it as neither the queue length nor the row count having changed for a minute. A simpler rule would be to stop as soon as the queue is empty and rows are missing, but that is wrong, because a statement already taken from the queue may still be running. The existing comment makes the same point, and it has to survive the rewrite.

The length of that window matters. The callback queue retries a callback held by a row lock after at most 8 seconds, and after a refused write it waits at most 30 seconds before it tries again. One minute is longer than either pause, so a run that is merely waiting for such a retry is not declared dead. The ten-minute limit stays as the outer bound for a run that keeps moving but never finishes.

I keep the habit of querying the count only when the queue is empty, since it spares the server while the queue drains. While the queue is not empty, the last known count is carried along and only the queue length can show progress. When the wait gives up, I read both once more, so that the message reports the state at that moment and not an older count. If the count query itself fails, Count gives -1. That value does not change either, so the wait ends after the same minute.

The order of calls at the end of each iteration is delicate. As far as I know, the benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and a range-for body has to be left once an error is set. So the error comes last: timing is paused, the counters are filled, the run's rows are deleted, and only then does the benchmark end and return without resuming. Deleting first also matters because the next benchmark counts in the same tables.

A small helper that returns true when the caller must return keeps the three callers alike, in the same form as Skip. BM_MpofflinetimeOneCallbackEach needs some care here. It pushes one callback per mount point, and the queue may legitimately refuse some of them, so it already waits for kMountPoints minus the refused ones. That stays: with 200 refused and 9800 rows landed the run is complete and keeps its time. It becomes an error only when an accepted callback never writes its row.

In the refused-chunk example, BM_Mpofflinetime then ends about a minute after the last row lands, with the text "9500 of 10000 rows landed, 0 still queued, 1 pushes refused". In the bare-read example, the benchmark ends with the id of the 101st station and the client's own error text. A complete run takes the same path as before: the first poll that finds the queue empty and the count at want returns at once, so its measured time has the same 20 ms resolution.

One setup will look different. If the data set is built for only the first days of the month, the stations probably have no reports on its last day, so the site-failure run at 23:00 writes no rows at all. Today that costs ten minutes and shows rows at 0. It will become an error after a minute, saying that 0 rows landed. I think that is right, because a time for a run without input means nothing. If statements are still queued when the wait gives up, they may land after the delete; the message shows their number, so the benchmarks that follow can be judged accordingly.

A check of this should cover four situations. A normal run must keep its time and counters. A run with an unreachable row count must end after about a minute with the right numbers in its message. The one-callback reference must still succeed when some pushes are refused. A bare read whose connection is killed in the middle of a station must end in an error and print no sums. The opening comment should also state the rule, so that someone reading the output knows what an error means.

@@ -12,6 +12,9 @@
 // Counters: peak RSS growth of the run (VmHWM after clear_refs, MiB), rows
 // written, pushes refused by logDbQueue / logsDbExecQueue. The queues run as
 // in the program; the rows the runs wrote are deleted after each run.
+// A run whose queued rows do not all arrive, and a bare streaming read that
+// fails on the way, end with an error in place of a time. The wait for the
+// rows gives up when nothing has moved for a minute, at the latest after 10.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -204,17 +207,55 @@
 
 int64_t Count(dbutils::DBConn& c, const std::string& sql) { return dbutils::GetFirstValAsInt64(c, -1, sql); }
 
-// Waits (outside the timing) until the queue is empty and count reaches want.
-void Settle(dbutils::DBConn& c, const std::function<int64_t()>& queued, const std::string& countSql, int64_t want) {
-  // At the deadline the wait just ends without an error; the rows counter then shows how many
-  // arrived.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (std::chrono::steady_clock::now() < end) {
-    // An empty queue is not enough, since a statement already taken from it may still be running.
+// The longest wait for a run's rows, and the longest without any progress. The second is above the
+// pauses the callback queue makes by itself: 8 s for a held row, 30 s after a refused write.
+constexpr std::chrono::minutes kSettleMost(10);
+constexpr std::chrono::minutes kSettleStall(1);
+
+// How the wait for a run's rows ended.
+struct Landing {
+  int64_t want = 0;
+  int64_t rows = 0;
+  int64_t queued = 0;
+  // An empty queue is not enough, since a statement already taken from it may still be running.
+  bool Complete() const { return queued == 0 && rows >= want; }
+};
+
+// Waits until the queue is empty and count reaches want, or until the wait is hopeless; the caller
+// learns from the result which it was.
+Landing Settle(dbutils::DBConn& c, const std::function<int64_t()>& queued, const std::string& countSql,
+               int64_t want) {
+  const auto start = std::chrono::steady_clock::now();
+  auto moved = start;
+  Landing l;
+  l.want = want;
+  for (;;) {
+    const int64_t q = queued();
     // The count is queried only once the queue is empty, which spares the server while it drains.
-    if (queued() == 0 && Count(c, countSql) >= want) return;
+    const int64_t rows = q == 0 ? Count(c, countSql) : l.rows;
+    const auto now = std::chrono::steady_clock::now();
+    if (q != l.queued || rows != l.rows) moved = now;
+    l.queued = q;
+    l.rows = rows;
+    if (l.Complete()) return l;
+    if (now - start >= kSettleMost || now - moved >= kSettleStall) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read once more: with a queue that never emptied, the rows were not counted yet.
+  l.queued = queued();
+  l.rows = Count(c, countSql);
+  return l;
+}
+
+// Ends the benchmark with an error when rows are missing. To be called last in an iteration, after
+// the clean-up: true means the caller must return, without a ResumeTiming.
+bool Incomplete(benchmark::State& state, const Landing& l, int64_t refused) {
+  if (l.Complete()) return false;
+  const std::string text = std::to_string(l.rows) + " of " + std::to_string(l.want) + " rows landed, " +
+                           std::to_string(l.queued) + " still queued, " + std::to_string(refused) +
+                           " pushes refused";
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 // True means the caller must return before its loop.
@@ -254,13 +295,16 @@
     state.counters["peak_rss_growth_MiB"] = double(StatusKb("VmHWM:") - rss) / 1024.0;
     state.PauseTiming();
     // One row per station is expected.
-    Settle(*c, [] { return int64_t(tollgate::logDbQueue().Count()); }, countSql, int64_t(e.ids.size()));
-    state.counters["rows"] = double(Count(*c, countSql));
+    const Landing landing =
+        Settle(*c, [] { return int64_t(tollgate::logDbQueue().Count()); }, countSql, int64_t(e.ids.size()));
+    const int64_t refused = int64_t(tollgate::logDbQueue().PushFailCnt()) - refusedBefore;
+    state.counters["rows"] = double(landing.rows);
     // Can be held against offline_sum of the bare read for the same run time.
     state.counters["offline_sum"] = double(Count(
         *c, std::string("SELECT SUM(fofflinenum) FROM gnss_sitefailure_list WHERE ftime='") + stamp + "'"));
-    state.counters["refused"] = double(tollgate::logDbQueue().PushFailCnt() - refusedBefore);
+    state.counters["refused"] = double(refused);
     (void)dbtest::W(c).Exec(std::string("DELETE FROM gnss_sitefailure_list WHERE ftime='") + stamp + "'");
+    if (Incomplete(state, landing, refused)) return;
     state.ResumeTiming();
   }
 }
@@ -292,6 +336,8 @@
       return;
     }
     int64_t rows = 0, offline = 0;
+    // The station at which the pass broke off and the client's error; empty while all went well.
+    std::string failed;
     for (const std::string& id : e.ids) {
       // The table depends on both station and day, hence one query per station. The rows are
       // ordered by ftime2 so that the walk gets the reports in time order.
@@ -299,11 +345,14 @@
                               tollgate::TrafficStatusTable(id, p.dayTime) + " where ftime2>='" + p.start +
                               "' and ftime2<'" + p.end + "' and fid='" + id +
                               "' and fbatteryflag is not null and fgnsssat is not null order by ftime2";
-      // A failed query ends the pass, and the counters then cover only the stations before it.
-      if (mysql_real_query(my, sql.data(), sql.size()) != 0) break;
       // Rows stay on the server side until fetched, so the loop must read to the end before the
       // next query can use this connection.
-      MYSQL_RES* res = mysql_use_result(my);
+      MYSQL_RES* res = nullptr;
+      if (mysql_real_query(my, sql.data(), sql.size()) == 0) res = mysql_use_result(my);
+      if (res == nullptr) {
+        failed = "station " + id + ": " + mysql_error(my);
+        break;
+      }
       tollgate::SiteFailureWalk walk;
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const utils::Time t = utils::TryStrToTime(row[0] ? row[0] : "", utils::Location::Local(), utils::ZeroTime);
@@ -311,11 +360,19 @@
         walk.Add(t.UnixMicro(), row[1] ? std::atoll(row[1]) : -1, row[2] ? std::atoll(row[2]) : -1);
         rows++;
       }
+      // A null row ends a result, but also a stream that broke; only the error number tells which.
+      if (mysql_errno(my) != 0) failed = "station " + id + ": " + mysql_error(my);
       mysql_free_result(res);
+      if (!failed.empty()) break;
       // A station without reports in the period adds nothing to the sum.
       if (walk.Reports() > 0) offline += walk.Finish(nowUs).offlinenum;
     }
     mysql_close(my);
+    // Sums over a part of the stations are no reference for the run.
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     state.counters["peak_rss_growth_MiB"] = double(StatusKb("VmHWM:") - rss) / 1024.0;
     state.counters["rows_read"] = double(rows);
     state.counters["offline_sum"] = double(offline);
@@ -412,16 +469,19 @@
     tollgate::MpofflinetimeWork(clock);
     // The time until the work returns; rows may still be on their way.
     const double pushSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Settle(*c, [&] { return int64_t(q.Count()); }, countSql, kMountPoints);
+    const Landing landing = Settle(*c, [&] { return int64_t(q.Count()); }, countSql, kMountPoints);
     // Settle lies inside this time, so its 20 ms polling step is the resolution of the result.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
     state.counters["push_ms"] = pushSecs * 1000;
     state.counters["peak_rss_growth_MiB"] = double(StatusKb("VmHWM:") - rss) / 1024.0;
     state.PauseTiming();
-    state.counters["rows"] = double(Count(*c, countSql));
-    state.counters["refused"] = double(q.PushFailCnt() - refusedBefore);
+    const int64_t refused = int64_t(q.PushFailCnt()) - refusedBefore;
+    state.counters["rows"] = double(landing.rows);
+    state.counters["refused"] = double(refused);
     (void)dbtest::W(c).Exec("DELETE FROM gnss_mp_sessions_offline_time_log");
+    // A wait that gave up is no time of the upserts.
+    if (Incomplete(state, landing, refused)) return;
     state.ResumeTiming();
   }
 }
@@ -453,12 +513,14 @@
     }
     // Refused callbacks never write a row, so the wait is for fewer: with 200 refused, for 9800.
     const int32_t refused = q.PushFailCnt() - refusedBefore;
-    Settle(*c, [&] { return int64_t(q.Count()); }, countSql, kMountPoints - refused);
+    const Landing landing = Settle(*c, [&] { return int64_t(q.Count()); }, countSql, kMountPoints - refused);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
-    state.counters["rows"] = double(Count(*c, countSql));
+    state.counters["rows"] = double(landing.rows);
     state.counters["refused"] = double(refused);
     (void)dbtest::W(c).Exec("DELETE FROM gnss_mp_sessions_offline_time_log");
+    // Refused callbacks alone are no error here, only accepted ones that left no row.
+    if (Incomplete(state, landing, refused)) return;
     state.ResumeTiming();
   }
 }
